The comments in the argmax/argmin kernel do not match what it does. The opening text defines the result as the first element no later element beats, which would pick a NaN in the middle of the input. It also says a NaN is never chosen, although a leading NaN gives index 0. "Chunk" means both the vector scan's unit and the reader's conversion unit, and the scan length is spelled out twice. Please make the wording accurate, separate the two terms, state the length once, and document what the helpers assume. Results must not change.

The weakness here is in the text of the kernel, not in its results. The opening comment defines the answer as the index of the first element that no later element beats by a strict comparison. Every strict comparison with a NaN is false, so a NaN is itself an element that nothing later beats. Read literally, the definition therefore selects a NaN that sits in the middle of the input, and the next sentence denies exactly that. Anyone who changes this code works from that comment, so I want it to be right.

Take a maximum over 1024 floats on a target with 32-byte vectors, where x begins 1, NaN, 3 and the rest are zeros. The existing sentence gives index 1, because nothing later beats the NaN. The code starts best at 1, finds m equal to 3 for the first 1024 elements, sees that 3 beats 1, and calls first_equal, which gives 2. The new text describes a scan that holds x[0] and moves only to a strictly better element. That scan holds 1, passes over the NaN and ends on 3 at index 2, so text and code agree. The code returns 2 before and after.

The second false statement concerns a leading NaN. For the input NaN, 5 the branch on best != best returns 0, which is the index of a NaN. The comment says both that a NaN is never chosen and that a NaN in x[0] gives 0, and it then claims that the index is always the first occurrence of the best non-NaN value, which would be 1 here. I restrict the claim about NaNs to those after x[0], and the claim about the first occurrence to inputs whose x[0] is not NaN.

The next problem is the word chunk. In first_best_run, kChunk is 128 vectors, the stretch scanned before its best value is compared with the best so far. In first_best, Reader<T>::chunk is the amount of a source that is converted at a time. The static_assert relates the two, yet both carry the same name. I call the scan unit a block and leave chunk to the reader, because chunk is already the term in arrays/chunks.h, whose own comment speaks of the blocks of the kernels dividing the chunk length. Renaming on the reader's side would reach other kernels for no gain.

The length 128 * kLanes<T> is also written twice, once as kChunk and once inside the static_assert, so the assertion guards a copy of the number. Suppose someone raises only the kChunk factor to 256. With 64-byte vectors and float, a block becomes 4096 elements while the reader's chunk is 2048. The assertion still passes, because it tests 2048 % 2048, but no converted chunk would ever be long enough for the vector loop. With one constant, kScanBlock, used in both places, the assertion tests 2048 % 4096 and compilation fails. I prefer a variable template beside the scan to a comment asking people to keep two numbers in step.

first_equal has a precondition that it does not state. Its last loop has no bound, so some element of the range must equal the value. The call satisfies this: m starts as best and is replaced only by strictly better lanes, so an m that beats best is a value of the current block. I state the requirement at the helper and the reason at the call. I do not add a bound to the loop, since it would be dead code for the one caller and would suggest a not-found result that nothing handles.

Signed zeros belong in the same comment. If best is -1 and a block's maximum is zero, with -0.0 at position 3 and +0.0 at position 700, the lanes may combine to either zero. Because first_equal uses ==, both zeros match and the answer is 3 whatever the sign of m. That depends on the comparison being by value and not by bits, so it is worth writing down.

Two smaller points inside the scan also deserve a sentence. The four accumulators start from best, which is not NaN once first_best has returned early for a leading NaN, and this is why NaN lanes drop out. The prefetch is 1024 bytes ahead of the current step and may point past the end of x, which is harmless for a hint. In first_best, the early return still calls finish, because NumPy's cast would convert the whole of a checked source.

None of this alters an index: the block keeps its 128 vectors, and the loops, comparisons and entry points stay the same. Existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the ones the text now describes: a NaN between ordinary values, a leading NaN, and mixed zeros within one block, for both float and double and for inputs longer than a block.

@@ -1,10 +1,13 @@
-// argmax / argmin over n >= 1 elements: the index of the first element that
-// no later element beats by a strict comparison, starting from x[0]. So a NaN
-// is never chosen, a NaN x[0] gives 0, and ties (-0.0 with +0.0 included) keep
-// the first. That index is the first occurrence of the best non-NaN value, so
-// the scan runs in chunks: the best value of a chunk by wide vectors, and only
-// when it beats the best so far, a search of that chunk (still in cache) for
-// the first element equal to it.
+// argmax / argmin over n >= 1 elements: the index where a scan from x[0] ends
+// when it moves only to an element strictly better than the one it holds. So
+// ties (-0.0 with +0.0 included) keep the first, a NaN after x[0] is passed
+// over, and a NaN x[0] gives 0, since nothing beats it. Unless x[0] is NaN,
+// that index is the first occurrence of the best non-NaN value, so the scan
+// runs in blocks (kScanBlock): the best value of a block by wide vectors, and
+// only when it beats the best so far, a search of that block (still in cache)
+// for the first element equal to it. A block is not a chunk of
+// arrays/chunks.h, the unit in which a source is converted: a full chunk
+// holds a whole number of blocks.
 #include "reductions/reduction_kernels.h"
 
 #include "arrays/chunks.h"
@@ -13,6 +16,10 @@
 namespace tarnwick::TW_TARGET {
 namespace {
 
+// The index of the first element of p[0 .. count) equal to value. One of them
+// must be: the last loop, which finds the place within a vector or the tail,
+// stops at nothing else. -0.0 and +0.0 are equal here, so the first zero of
+// either sign is found whatever the sign of value.
 template <class T>
 std::size_t first_equal(const T* p, std::size_t count, T value) {
     using V = Vec<T>;
@@ -25,17 +32,25 @@
     return j;
 }
 
+// Elements scanned before their best value is compared with the best so far:
+// 128 vectors, a multiple of the four that one step of the scan takes.
+template <class T>
+inline constexpr std::size_t kScanBlock = 128 * kLanes<T>;
+
 // The scan over x[0 .. n), elements base .. base + n of the input, from the
-// best value and its index so far.
+// best value (not NaN) and its index so far: whole blocks by vectors, then
+// the remaining elements one by one.
 template <bool Max, class T>
 void first_best_run(const T* x, std::size_t n, std::size_t base, T& best, std::size_t& index) {
     using V = Vec<T>;
-    constexpr std::size_t P = kLanes<T>, kChunk = 128 * P;
+    constexpr std::size_t P = kLanes<T>, kBlock = kScanBlock<T>;
     std::size_t i = 0;
-    for (; i + kChunk <= n; i += kChunk) {
+    for (; i + kBlock <= n; i += kBlock) {
         const T* p = x + i;
+        // Started from a value that is not NaN, the accumulators ignore NaNs.
         V a0 = splat<V>(best), a1 = a0, a2 = a0, a3 = a0;
-        for (std::size_t j = 0; j < kChunk; j += 4 * P) {
+        for (std::size_t j = 0; j < kBlock; j += 4 * P) {
+            // 1 KiB ahead; a hint only, so it may point past the end of x.
             __builtin_prefetch(p + j + 1024 / sizeof(T));
             a0 = keep_better<Max>(load<V>(p + j), a0);
             a1 = keep_better<Max>(load<V>(p + j + P), a1);
@@ -47,7 +62,9 @@
         for (std::size_t k = 0; k < P; ++k) m = keep_better<Max>(c[k], m);
         if (better<Max>(m, best)) {
             best = m;
-            index = base + i + first_equal(p, kChunk, m);
+            // m beat the earlier best, so it is a value of this block, as
+            // first_equal requires.
+            index = base + i + first_equal(p, kBlock, m);
         }
     }
     for (; i < n; ++i) {
@@ -62,10 +79,12 @@
 template <bool Max, class T>
 std::size_t first_best(const SourceOf<T>& x, std::size_t n) {
     Reader<T> r(x);
-    static_assert(Reader<T>::chunk % (128 * kLanes<T>) == 0);
+    static_assert(Reader<T>::chunk % kScanBlock<T> == 0, "a full chunk must hold whole scan blocks");
     T best = load(r.read(0, 1));
     std::size_t index = 0;
-    if (best != best) {  // nothing beats a NaN
+    // Nothing beats a NaN, so the answer is known; a checked source is still
+    // converted to its end, as NumPy's cast would.
+    if (best != best) {
         r.finish(0, n);
         return 0;
     }
